The boot wiring tests cover the record, the sound volumes and the order of the restart disposers, but not the rest of what installing the game environment sets up. A server request still running when the player restarts, the activity heartbeat, a second restart in the same run and uninstalling are all untested here. A regression there could let an old answer reach a freshly restarted game, or leave the protocol holding a function service that is gone. Please extend the boot wiring tests to cover these cases, and keep all the present checks.

The fixture already has a good way of observing a restart. It adds one disposer before the installation and one after it, and both write to m_Log what they find. The restart test then compares the whole log, so it proves that the record is dropped between the two disposers. What the disposers look at is limited to the sound and the record, though.

InstallGameEnvironment promises more than that. Its header says that the restart also ends the requests in flight and replaces the activity heartbeat, and that uninstalling returns the settings loader and the record's environment to their defaults and makes a live NetworkManager let go of the function service. The restart test checks that the same NetworkManager is still there afterwards, but no request is ever started in it, so that promise goes unchecked in this test.

The request case matters most. A request that outlives the restart has a callback belonging to screens that were torn down, and its answer would be merged into the new record. NetworkManager::EndRequests is documented to cancel each call, merge no answer and run no callback. Whether a restart really gets there depends on the installation, which makes this fixture the right place to pin it.

I want to observe the requests the same way as the record, from inside the two disposers. Each of them stores the current count from NetworkManager::RequestsInFlight in a vector of its own. With one request open, the disposer in the bundle manager's place should see 1 and the one in the story director's place should see 0. Checking the count only after ReStart returns would show that the request ended, but not that the installed disposers ended it at their place in the order.

I could put the count into the existing log texts instead. That would change the strings that the restart test compares today, and it would mix a number into sentences about the record. A separate vector keeps the old expectation word for word and makes the new one a plain list of two integers. The expected log itself moves into a helper, RestartLog, because a second test needs the same four entries.

Starting a request needs a small helper too. StartRequest remembers the size of m_Functions.m_Calls, calls NetworkManager::Request without an envelope, runs one frame and returns the remembered size as the index of the new call. I use the generic Request instead of one of the named operations, because its callback receives the parsed answer and the error flag directly. The test then doesn't depend on how a particular operation reads its answer or which parts of the user record it needs. The extra frame is there so that the call has been made whether the routine starts at once or on the next frame.

Take a request named "before" that is open when ReStart runs. With the present fixture, the two disposers would log "bundles: sound disposed, record gone" and "story: record gone" for a user who isn't signed in, and nothing would say what became of the call. With the new checks, m_InFlightAtDisposers must be {1, 0} and cancelled must answer true for that call's index. If the installation stopped ending requests, the second number would be 1 and the test would fail with a readable pair.

Cancellation alone isn't quite enough, because a server can still answer a call that the client gave up on. The scripted function service keeps its calls, so the test completes the cancelled one after the restart and runs two frames. m_Answers has to stay empty. The fresh record must also have no server data, since the late answer carries a DT member that must not end up there.

The opposite failure is also possible: a restart that ends the old requests but leaves the manager unable to take new ones. The same test therefore starts a second request, named "after", and answers it. Its callback appends "after: answered", so m_Answers becomes exactly that one entry. This gives the existing remark that the protocol lives on some behaviour to stand on, beyond an equal pointer.

For the heartbeat I only check that LiveHeartbeat is not null, once after boot and again after each restart that looks at it. Comparing the old pointer with the new one is tempting, since the restart is meant to replace the object. However, the allocator may hand out the same address again once the old object is destroyed, so an inequality could fail for no good reason. ActiveUserTracker is only forward declared in the installation header, and a null comparison needs no more than that.

A second restart deserves a test because the first one starts from a state that boot produced, while the second starts from a state that a restart produced. The loop signs the user in and opens a request each time, clears both records of observations, and expects the same log, the same {1, 0}, the installed environment on the new record and a live heartbeat. Signing in again is necessary, because the previous restart dropped the record and the first disposer would otherwise log "gone". A SCOPED_TRACE tells which of the two rounds failed.

The uninstall test boots, signs in and calls UninstallGameEnvironment itself. It then expects no user data, an environment other than the installed one, an empty m_LoadSettingData, and a NetworkManager that is still the installed one but has no function service. The environment comparison is safe because m_Installed still holds a shared pointer to the old one, so its address can't be reused. The fixture's teardown will probably uninstall a second time after this test, which should only set the same defaults again.

RequestsInFlight in the fixture answers -1 when there is no NetworkManager. The Volumes helper does the same kind of thing for a missing audio source, and the reason is the same: a wrong value in a failure message is easier to act on than a crash inside a disposer. The sign-in with the "Mina" record becomes a helper as well, since three tests now need a user.

The remaining additions are modest. The first test also checks that the record made at boot uses the installed environment, which so far is only checked after a restart. The restart test expects {0, 0} requests, because it opens none, and its volume, record and protocol checks stay as they are. Only this test changes, so the game's behaviour is untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,14 @@
         // The place in the list matters: this one is added before the installation and so is
         // expected to run while the record still exists.
         BootSeams::Get().m_RestartDisposers.push_back([this] {
+            m_InFlightAtDisposers.push_back(RequestsInFlight());
             m_Log.push_back(std::string("bundles: sound ") +
                             (SoundManager::HasInstance() ? "up" : "disposed") + ", record " +
                             (DataManager::Instance().HasUserData() ? "kept" : "gone"));
         });
         m_Installed = InstallGameEnvironment(&m_Functions);
         BootSeams::Get().m_RestartDisposers.push_back([this] {
+            m_InFlightAtDisposers.push_back(RequestsInFlight());
             m_Log.push_back(std::string("story: record ") +
                             (DataManager::Instance().HasUserData() ? "kept" : "gone"));
         });
@@ -76,6 +80,34 @@
             return {-1, -1};
         return {sound->GetAudioSourceForBGM()->volume(), sound->GetAudioSourceForEffect()->volume()};
     }
+    // -1 when there is no manager, so that a check fails with a readable value.
+    static int RequestsInFlight() {
+        NetworkManager* network = NetworkManager::Instance();
+        return network ? network->RequestsInFlight() : -1;
+    }
+    static void SignIn() {
+        DataManager::Instance().SetUserData(*engine::json::parse(R"({"NAME": "Mina"})"),
+                                            SettingData::kLOGIN_TYPE::Guest);
+    }
+    // What a restart with a signed-in user adds to m_Log.
+    static std::vector<std::string> RestartLog() {
+        return {"bundles: sound disposed, record kept", "story: record gone", "title", "bundle"};
+    }
+    // Starts a request that notes its end in m_Answers; returns the index of its call.
+    std::size_t StartRequest(const std::string& function) {
+        const std::size_t index = m_Functions.m_Calls.size();
+        NetworkManager::Instance()->Request(
+            function, std::nullopt, [this, function](NetworkManager::Json* answer, bool isError) {
+                m_Answers.push_back(function + (answer && !isError ? ": answered" : ": failed"));
+            });
+        m_Game->step();
+        return index;
+    }
+    // Answers call `index` and lets the call routine pick the answer up.
+    void Answer(std::size_t index) {
+        m_Functions.answer(index, R"({"DT": 1000})");
+        m_Game->step(2);
+    }
     // Boots to the title (the logo skipped with the back key).
     Initialization* BootToTitle() {
         Initialization* boot = FirstScene::Build();
@@ -89,6 +121,9 @@
     // installed.
     TestPackage m_Package{TestName()};
     std::vector<std::string> m_Log;
+    // The requests still running when each of the two disposers ran, in their order.
+    std::vector<int> m_InFlightAtDisposers;
+    std::vector<std::string> m_Answers;
     std::unique_ptr<engine::HeadlessGame> m_Game;
     ScriptedFunctions m_Functions;
     InstalledGameEnvironment m_Installed;
@@ -106,14 +141,15 @@
     EXPECT_EQ(NetworkManager::Instance(), m_Installed.m_Network);
     EXPECT_EQ(&NetworkManager::Instance()->Environment(), m_Installed.m_Environment.get());
     EXPECT_EQ(NetworkManager::Instance()->FunctionsInstance(), &m_Functions);
+    EXPECT_EQ(&DataManager::Instance().Environment(), m_Installed.m_Environment.get());
+    EXPECT_NE(LiveHeartbeat(), nullptr);
 }
 
 TEST_F(BootWiringTest, RestartDropsTheRecordAfterSoundAndBundlesAndWiresTheNewOne) {
     Initialization* boot = BootToTitle();
     // Without a signed-in user the disposers would log "gone" both times, and the order couldn't
     // be told.
-    DataManager::Instance().SetUserData(*engine::json::parse(R"({"NAME": "Mina"})"),
-                                        SettingData::kLOGIN_TYPE::Guest);
+    SignIn();
     // Different from the volumes of the first boot, so that old values kept in memory would show.
     // Clearing the log then drops the entries of that boot.
     SaveVolumes(0.75f, 0.5f);
@@ -122,13 +158,65 @@
     boot->ReStart();
     // The first disposer sees the sound gone and the record kept, the second sees the record gone.
     // The record is therefore dropped between them, where InstallGameEnvironment was called.
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"bundles: sound disposed, record kept", "story: record gone",
-                                               "title", "bundle"}));
+    EXPECT_EQ(m_Log, RestartLog());
+    EXPECT_EQ(m_InFlightAtDisposers, (std::vector<int>{0, 0}));
     DataManager& fresh = DataManager::Instance();
     EXPECT_FALSE(fresh.HasUserData());
     EXPECT_EQ(&fresh.Environment(), m_Installed.m_Environment.get()) << "the new record is wired again";
     EXPECT_EQ(Volumes(), (std::pair<float, float>{0.75f, 0.5f})) << "the settings are read again";
     EXPECT_EQ(NetworkManager::Instance(), m_Installed.m_Network) << "the protocol lives on";
+    EXPECT_NE(LiveHeartbeat(), nullptr) << "a fresh heartbeat takes the old one's place";
+}
+
+TEST_F(BootWiringTest, RestartEndsTheRequestsInFlight) {
+    Initialization* boot = BootToTitle();
+    const std::size_t ended = StartRequest("before");
+    ASSERT_EQ(RequestsInFlight(), 1);
+    ASSERT_FALSE(m_Functions.cancelled(ended));
+
+    boot->ReStart();
+    // Like the record, the request ends between the two disposers.
+    EXPECT_EQ(m_InFlightAtDisposers, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(m_Functions.cancelled(ended));
+    // The server may still answer a call that was given up.
+    Answer(ended);
+    EXPECT_TRUE(m_Answers.empty());
+    EXPECT_FALSE(DataManager::Instance().HasServerData());
+
+    Answer(StartRequest("after"));
+    EXPECT_EQ(m_Answers, (std::vector<std::string>{"after: answered"}));
+}
+
+TEST_F(BootWiringTest, SecondRestartIsWiredLikeTheFirst) {
+    Initialization* boot = BootToTitle();
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // The restart before dropped the record, so the user signs in each time.
+        SignIn();
+        StartRequest("open");
+        m_Log.clear();
+        m_InFlightAtDisposers.clear();
+
+        boot->ReStart();
+        EXPECT_EQ(m_Log, RestartLog());
+        EXPECT_EQ(m_InFlightAtDisposers, (std::vector<int>{1, 0}));
+        EXPECT_EQ(&DataManager::Instance().Environment(), m_Installed.m_Environment.get());
+        EXPECT_NE(LiveHeartbeat(), nullptr);
+    }
+}
+
+TEST_F(BootWiringTest, UninstallTakesTheWiringBack) {
+    BootToTitle();
+    SignIn();
+
+    UninstallGameEnvironment();
+    EXPECT_FALSE(DataManager::Instance().HasUserData());
+    // m_Installed still holds the old environment, so its address can't be in use again.
+    EXPECT_NE(&DataManager::Instance().Environment(), m_Installed.m_Environment.get());
+    EXPECT_FALSE(BootSeams::Get().m_LoadSettingData);
+    ASSERT_NE(NetworkManager::Instance(), nullptr);
+    EXPECT_EQ(NetworkManager::Instance(), m_Installed.m_Network);
+    EXPECT_EQ(NetworkManager::Instance()->FunctionsInstance(), nullptr);
 }
 
 }  // namespace
